The code that drives the game in the end-to-end tests repeats itself. `Start` builds its failure message separately for the display and for the program, `WaitScreen` hands back the last screenshot in two separate exits, `Output` formats standard output and standard error with the same loop, and the pause between keys is spelled out in both `Key` and `Type`. A change to one copy can easily miss the other, and then failure messages or input timing drift apart. Please state each of these rules once. Tests must see the same results, message texts and timing as today.

`Start` has two ways to fail, and both do the same three things: check `why`, write `label_`, a colon, a space and the error into it, and return false. The only difference is whether the error comes from `display_` or `program_`. The format of that message is one decision, yet it is written twice, so somebody who adds a word to one branch can easily leave the other behind.

`WaitScreen` has a similar shape. The loop leaves either because the condition holds or because the deadline has passed, and each exit carries its own `if (last) *last = std::move(screen);` before its own return. A caller is meant to get the last screen in both cases, since the end-to-end tests go on to use that screen after the wait. That promise now depends on two copies of one statement staying in step.

In `Output`, the loop that indents a line by two spaces and ends it with a newline appears once for `OutLines()` and once for `err`. `Key` and `Type` both pass `"--delay", "30"` to xdotool. The repeated literal gives no hint that the two pauses are meant to match, nor that 30 is in milliseconds.

For the messages and the indentation I want small free functions in an unnamed namespace, `Fail` and `Indented`, plus a constant `kKeyDelayMs` for the pause. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who uses the class. The cost is that `Fail` cannot read `label_` itself, so `Start` passes it in along with the error and `why`. `Fail` always returns false, which lets each failing step in `Start` become a single return statement.

For `WaitScreen` a helper would be the wrong tool, because the duplication comes from the control flow. I would rather keep the outcome in a local `found`, break out of the loop when `found` is true or the time is up, and hand over the screen once after the loop. The null check on `last` then also stands in one place. The order inside the loop matters: the read and the condition come first, the clock second and the 50 millisecond sleep last.

With `ms` equal to 0 and a condition that does not hold, the present loop reads the screen once, finds the deadline reached, moves the screen into `*last` and returns false. In the new loop `found` becomes false after that same single read, the clock test breaks out, and the code after the loop moves the same screen and returns false. If the condition does hold on that read, both versions return true even though the deadline has passed: today because the match is tested first, and afterwards because `found ||` short-circuits before the clock is consulted. A failed read still makes `Shot(screen) && pred(screen)` false without calling `pred`, so it is tried again until the deadline.

The texts can be checked the same way. Given a label `host` and a display error `no server`, `Start` writes `host: no server` into `*why` today, and `Fail` builds exactly that string from the same pieces. When `why` is null, neither version builds a string and both return false. The display staying up after the program fails to start is deliberate according to the comment there, so that comment has to survive, now above the single-line check.

For `Output`, take one line `ready` on standard output and one line `warn` on standard error. Both versions give `  ready`, then `  standard error:`, then `  warn`, each followed by a newline. With nothing on standard error, the heading is left out in both. I keep the local `err` instead of calling `ErrLines()` twice, because the program may still be running and a second call could return more lines than the one that was tested for emptiness.

I am leaving `KeyDown` as it is. Like its neighbours it passes `display_.Name()` to `Xdotool`, but wrapping that single argument would need another member or a helper that takes the same name, and either would save almost nothing. `kKeyDelayMs` stays a string rather than a number, because xdotool takes it as an argument and a number would only have to be converted at both uses.

No signature changes, so callers need no attention. The end-to-end tests exercise the waiting and the typing, but probably not the failure branches. A focused test should pin down that `WaitScreen` with 0 milliseconds looks once, that it fills `*last` on both success and timeout, and that it accepts a null `last`. For `Start`, the useful check is a program path that does not exist: false, with a message that begins with the label.

@@ -11,11 +11,28 @@
 
 namespace e2e {
 
+namespace {
+
+// The pause xdotool makes between the keys it sends, in milliseconds.
+constexpr char kKeyDelayMs[] = "30";
+
+// Puts "label: error" in *why when it is given. Always false, for the caller to return.
+bool Fail(const std::string& label, const std::string& error, std::string* why) {
+  if (why) *why = label + ": " + error;
+  return false;
+}
+
+// The lines one below the other, each indented by two spaces.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += "  " + l + "\n";
+  return s;
+}
+
+}  // namespace
+
 bool GameProgram::Start(const std::string& program, const std::string& workDir, std::string* why) {
-  if (!display_.Start()) {
-    if (why) *why = label_ + ": " + display_.Error();
-    return false;
-  }
+  if (!display_.Start()) return Fail(label_, display_.Error(), why);
   SpawnOptions o;
   o.argv = {program};
   o.env = display_.Env();
@@ -24,11 +41,8 @@
   o.env.push_back("SDL_VIDEODRIVER=x11");
   o.env.push_back("SDL_AUDIODRIVER=dummy");
   o.cwd = workDir;
-  if (!program_.Start(o)) {
-    // The display stays up after this failure until Stop or the destructor ends it.
-    if (why) *why = label_ + ": " + program_.Error();
-    return false;
-  }
+  // The display stays up after this failure until Stop or the destructor ends it.
+  if (!program_.Start(o)) return Fail(label_, program_.Error(), why);
   return true;
 }
 
@@ -44,19 +58,16 @@
 bool GameProgram::WaitScreen(const std::function<bool(const ScreenImage&)>& pred, int ms, ScreenImage* last) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   ScreenImage screen;
+  bool found = false;
   for (;;) {
     // A failed read counts as no match and is tried again until the deadline.
-    if (Shot(screen) && pred(screen)) {
-      if (last) *last = std::move(screen);
-      return true;
-    }
+    found = Shot(screen) && pred(screen);
     // Tested after the read, so the screen is looked at once even when ms is 0.
-    if (std::chrono::steady_clock::now() >= end) {
-      if (last) *last = std::move(screen);
-      return false;
-    }
+    if (found || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (last) *last = std::move(screen);
+  return found;
 }
 
 bool GameProgram::Click(int x, int y) {
@@ -70,7 +81,7 @@
 }
 
 bool GameProgram::Key(const std::string& key, int times) {
-  return Xdotool(display_.Name(), {"key", "--repeat", std::to_string(times), "--delay", "30", key});
+  return Xdotool(display_.Name(), {"key", "--repeat", std::to_string(times), "--delay", kKeyDelayMs, key});
 }
 
 bool GameProgram::KeyDown(const std::string& key) { return Xdotool(display_.Name(), {"keydown", key}); }
@@ -78,17 +89,13 @@
 bool GameProgram::KeyUp(const std::string& key) { return Xdotool(display_.Name(), {"keyup", key}); }
 
 bool GameProgram::Type(const std::string& text) {
-  return Xdotool(display_.Name(), {"type", "--delay", "30", text});
+  return Xdotool(display_.Name(), {"type", "--delay", kKeyDelayMs, text});
 }
 
 std::string GameProgram::Output() const {
-  std::string s;
-  for (const auto& l : program_.OutLines()) s += "  " + l + "\n";
+  std::string s = Indented(program_.OutLines());
   const auto err = program_.ErrLines();
-  if (!err.empty()) {
-    s += "  standard error:\n";
-    for (const auto& l : err) s += "  " + l + "\n";
-  }
+  if (!err.empty()) s += "  standard error:\n" + Indented(err);
   return s;
 }
 
